The hint about an input that only conversion reads should say what the file is. Today a file in a container without its own text, such as AU, VOC or NIST Sphere, is described as "another container", even though libsndfile knows its name. A Vorbis, Opus or MPEG coding is also left out when its container is not Ogg or MPEG audio, so a WAVE file with such a coding can get the general phrase, which explains nothing. Please have the hint name both the container and the coding in these cases. Familiar phrases such as "Ogg Vorbis", "MP3" and "24-bit FLAC" must stay as they are.

The phrase in question is put together in `describe`, which asks `coding_text` for the coding and `container_text` for the container and joins the two with a space. Both functions have a switch for the formats they know and a `default` branch that asks libsndfile for a name. The hint is only useful if these two texts say what the file is, and there are two situations in which they do not.

The first is the `default` branch of `container_text`. It puts `format & SF_FORMAT_TYPEMASK` into `info.format` and calls `sf_command` with `SFC_GET_FORMAT_MAJOR`. That command does not look up a format value. It reads `info.format` as a position in the library's list of major formats, counted from 0. `SF_FORMAT_AU` is 0x030000, which is 196608 as a position and far beyond the end of any such list. The smallest major format, 0x010000, is already far too large, so the call fails for every container that reaches the branch and the result is always "another container".

The `default` branch of `coding_text` shows the right call. It uses `SFC_GET_FORMAT_INFO`, which takes the format bits themselves. The same command also accepts the bits of a container when the subtype bits are left out. Both branches therefore need the same lookup, and they differ only in the mask and in the text that stands in when the library has no name.

The second situation is the group of codecs for which `coding_text` returns an empty string: Vorbis, Opus and the three MPEG layers. The comment there says that `container_text` names them. That is true only for `SF_FORMAT_OGG` and `SF_FORMAT_MPEG`, because no other case in `container_text` looks at `sub`. If the container is WAVE, both functions return an empty string and the coding is lost. Which of these combinations libsndfile reads probably depends on its version, but the text should not rest on the assumption that they never occur.

The cause is that a fact about a pair is divided between two functions that each see half of it. `coding_text` keeps silent on the strength of a container it does not check, and `container_text` has to check the coding to make up for that. I would rather give the pairs with a usual name of their own a single place, `pair_text`, which switches on the container and subtype bits together. It returns "Ogg Vorbis", "Ogg Opus", "MP3" or "MPEG audio", and an empty string for any other pair.

With that in place, the other two functions become simple. `coding_text` returns a name for every coding that the layer does not read, including "Vorbis", "Opus" and "MPEG layer III". `container_text` no longer needs `sub` and returns plain "Ogg" or "MPEG audio". `describe` asks `pair_text` first, and only when that gives nothing does it join coding and container as it does now.

A smaller alternative would be to pass the container into `coding_text` and return an empty string only when it is Ogg or MPEG. That would repair the lost coding, but the knowledge of the pairs would still be split between two switches that have to agree. Another possibility would be to drop the special names and always join the two texts, but that would turn "Ogg Vorbis" into "Vorbis Ogg" and "MP3" into "MPEG layer III MPEG audio". The header documents "Ogg Vorbis" and "MP3" as examples of what callers get, so these texts have to survive.

For the containers, correcting the command would be enough to get some name. However, the library's names for major formats tend to be a short name followed by an explanation in brackets, which reads badly after "24-bit" and before a comma. I therefore give short texts to eight containers: AU, PAF, SVX, NIST Sphere, VOC, IRCAM, MAT4 and MAT5. Any other container falls through to the library's own name, which is longer but still tells the user what the file is.

The shared lookup goes into `library_text`, which takes the format bits and the fallback. The present container branch also falls back to `info.extension` when there is no name. I do not carry that over, since that branch has never produced a result and a format that the library knows comes with a name. "encoded" and "another container" remain the fallbacks for a format that the library does not know.

Take a 24-bit stereo AU carrier at 48000 Hz beside a modulator at 44100 Hz. Under the present code `coding_text` gives "24-bit", the container lookup fails, and the phrase becomes "24-bit another container, stereo (2 channels), at 48000 Hz". Under the new code it becomes "24-bit AU, stereo (2 channels), at 48000 Hz". A 16-bit mono AU modulator goes from "another container" to "AU".

Now take a mono WAVE modulator whose subtype is `SF_FORMAT_MPEG_LAYER_III`. Today both texts are empty, no other part applies, and `describe` returns "not a mono WAVE or AIFF file of 8- or 16-bit samples". The user sees a WAVE file and learns nothing about it. The new code gives "MPEG layer III". In the same way, an Opus coding in CAF gives only "CAF" today and will give "Opus CAF".

The familiar phrases keep their wording. `SF_FORMAT_OGG` with `SF_FORMAT_VORBIS` is caught by `pair_text`, and so are the MPEG container's three layers, with layers I and II still reading "MPEG audio". FLAC with 24-bit samples is not a listed pair, so it is still joined from "24-bit" and "FLAC". WAVE, WAVEX and AIFF still have an empty container text, so an A-law WAVE file still reads "A-law". The pair switch masks out everything except the container and subtype bits, so a byte-order flag in `info.format` cannot prevent a match.

Both front ends call `vocode_refused_inputs` and probably show `what` as it stands, so the new wording reaches the user without any change on their side. The signature and the fields of the result are unaffected. The documentation of `what` stays true as well, because it promises the coding when it is not 8- or 16-bit PCM and the container when it is not WAVE or AIFF. The new texts keep that promise in more cases. It still has to be checked that no existing test expects the words "another container" for a real file.

A test can write small files with libsndfile and compare `what`. A mono 16-bit AU file should give "AU", and a 24-bit stereo one "24-bit AU, stereo (2 channels)" when it is the modulator. One container without a short text here should give something other than "another container", without fixing the library's exact wording. FLAC at 24 bits and Ogg Vorbis should be pinned to their present phrases. The codec inside WAVE or CAF is harder to produce, so that case is worth testing only where the installed library can write such a file.

@@ -15,21 +15,53 @@
     if (length > 0 && text[length - 1] == '\n') text[length - 1] = '\0';
 }
 
-// The coding, when the layer does not read it; empty when it does, and for a
-// codec that is named with its container.
+// libsndfile's own name for a container or a coding that has no text here; `fallback` when the
+// library has none either. `format` holds the bits of one of the two, without the other's.
+// SFC_GET_FORMAT_INFO looks these bits up, whereas SFC_GET_FORMAT_MAJOR would take a position in
+// the library's list. The handle is null because this asks about the library rather than an open
+// file.
+std::string library_text(int format, const char* fallback) {
+    SF_FORMAT_INFO info{};
+    info.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name) return info.name;
+    return fallback;
+}
+
+// The usual name of a container and its codec together: an Ogg Vorbis file reads "Ogg Vorbis", not
+// "Vorbis Ogg". Empty for any other pair, which is named by its coding and its container.
+std::string pair_text(int format) {
+    switch (format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK)) {
+        case SF_FORMAT_OGG | SF_FORMAT_VORBIS:
+            return "Ogg Vorbis";
+        case SF_FORMAT_OGG | SF_FORMAT_OPUS:
+            return "Ogg Opus";
+        case SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_I:
+        case SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_II:
+            return "MPEG audio";
+        case SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III:
+            return "MP3";
+        default:
+            return "";
+    }
+}
+
+// The coding, when the layer does not read it; empty when it does.
 std::string coding_text(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
         case SF_FORMAT_PCM_U8:
         case SF_FORMAT_PCM_16:
+            return "";
         case SF_FORMAT_VORBIS:
-        // These codecs give no text here because container_text names them: an Ogg Vorbis file
-        // reads "Ogg Vorbis", not "Vorbis Ogg Vorbis".
+            return "Vorbis";
         case SF_FORMAT_OPUS:
+            return "Opus";
         case SF_FORMAT_MPEG_LAYER_I:
+            return "MPEG layer I";
         case SF_FORMAT_MPEG_LAYER_II:
+            return "MPEG layer II";
         case SF_FORMAT_MPEG_LAYER_III:
-            return "";
+            return "MPEG layer III";
         case SF_FORMAT_PCM_24:
             return "24-bit";
         case SF_FORMAT_PCM_32:
@@ -42,21 +74,13 @@
             return "mu-law";
         case SF_FORMAT_ALAW:
             return "A-law";
-        default: {
-            SF_FORMAT_INFO info{};
-            // The lookup takes the subtype alone, without the container bits, and a null handle
-            // because it asks about the library rather than an open file. "encoded" stands in when
-            // the library has no name for it.
-            info.format = format & SF_FORMAT_SUBMASK;
-            if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name) return info.name;
-            return "encoded";
-        }
+        default:
+            return library_text(format & SF_FORMAT_SUBMASK, "encoded");
     }
 }
 
 // The container, when the layer does not read it.
 std::string container_text(int format) {
-    const int sub = format & SF_FORMAT_SUBMASK;
     switch (format & SF_FORMAT_TYPEMASK) {
         case SF_FORMAT_WAV:
         case SF_FORMAT_WAVEX:
@@ -65,22 +89,33 @@
         case SF_FORMAT_FLAC:
             return "FLAC";
         case SF_FORMAT_OGG:
-            return sub == SF_FORMAT_VORBIS ? "Ogg Vorbis" : sub == SF_FORMAT_OPUS ? "Ogg Opus" : "Ogg";
+            return "Ogg";
         case SF_FORMAT_MPEG:
-            return sub == SF_FORMAT_MPEG_LAYER_III ? "MP3" : "MPEG audio";
+            return "MPEG audio";
         case SF_FORMAT_CAF:
             return "CAF";
         case SF_FORMAT_W64:
             return "Wave64";
         case SF_FORMAT_RF64:
             return "RF64";
-        default: {
-            SF_FORMAT_INFO info{};
-            info.format = format & SF_FORMAT_TYPEMASK;
-            if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info) == 0 && info.extension)
-                return info.name ? info.name : info.extension;
-            return "another container";
-        }
+        case SF_FORMAT_AU:
+            return "AU";
+        case SF_FORMAT_PAF:
+            return "PAF";
+        case SF_FORMAT_SVX:
+            return "SVX";
+        case SF_FORMAT_NIST:
+            return "NIST Sphere";
+        case SF_FORMAT_VOC:
+            return "VOC";
+        case SF_FORMAT_IRCAM:
+            return "IRCAM";
+        case SF_FORMAT_MAT4:
+            return "MAT4";
+        case SF_FORMAT_MAT5:
+            return "MAT5";
+        default:
+            return library_text(format & SF_FORMAT_TYPEMASK, "another container");
     }
 }
 
@@ -93,11 +128,14 @@
     if (!file) return "not a mono WAVE or AIFF file of 8- or 16-bit samples";
     sf_close(file);
     std::vector<std::string> parts;
-    std::string form = coding_text(info.format);
-    const std::string container = container_text(info.format);
-    // Coding and container share one part, with a space only when both are present, so that the ",
-    // " below separates different kinds of obstacle.
-    if (!container.empty()) form += (form.empty() ? "" : " ") + container;
+    std::string form = pair_text(info.format);
+    if (form.empty()) {
+        form = coding_text(info.format);
+        const std::string container = container_text(info.format);
+        // Coding and container share one part, with a space only when both are present, so that
+        // the ", " below separates different kinds of obstacle.
+        if (!container.empty()) form += (form.empty() ? "" : " ") + container;
+    }
     if (!form.empty()) parts.push_back(form);
     if (info.channels == 2)
         parts.push_back("stereo (2 channels)");
